The progress of writing the sets of an in-memory source moves only once every 65536 records of a set. With long records, over a hundred MiB can go by without news, and a set with fewer records says nothing until its end. The last count is also given before the set's file is finished, so a run can claim that everything is written and then fail.

Progress should also advance with the amount of text written, and a set's last records should count as written only once its file is finished, without repeating a count at the end of a non-empty set. The files themselves must not change.

The gatherers measure their progress in records alone. In `GatherInDrawOrder`, the loop calls `Written(kReportEvery)` when `(k - part->from + 1) % kReportEvery == 0`, and after the loop it calls `Written` with the remainder. `kReportEvery` is 65536, so what happens between two tellings depends entirely on how long the records are. For a pixel list with short lines that is under a megabyte of text, and the interval works well.

Long lines are a different case. A source line may hold up to 1999 characters, which makes 2000 bytes with the line end that the set file gets. At that length, 65536 records are 131,072,000 bytes, or 125 MiB, between two tellings. A person watching a slow disk sees a number that does not move. A set with fewer than 65536 records is worse off, because the only call it reaches is the one after the loop.

The second weakness is the moment of the last telling. `Gather` first runs `GatherInDrawOrder`, whose final `Written` tells the remaining records, and only then calls `part->out->Finish()`. `Finish` writes what is left in the block, flushes the stream and reports any sync that failed while the file grew. A full disk can therefore show up there, after the progress has already counted all the records of that set as written.

I want both things handled by one small object that belongs to one gatherer. It keeps the records and bytes written since its last telling, and it passes the records on to the shared count when either figure is large enough. This replaces `Written`, which holds no state of its own and relies on the loop to work out when to call it. The modulo on `k` cannot express a limit in bytes, so the loop needs a running tally in any case.

For the byte limit I choose 8 MiB. Divided by 65536 records, that is 128 bytes a record, so lists whose records take less than that with their line ends keep their present interval of 65536 records. Longer ones reach the byte limit first. Lowering `kReportEvery` instead would be simpler, but it would make lists of short records take the lock of `SharedCount` far more often, and the interval would still depend on the length of the records. `Permute` also uses that constant for the positions drawn, and those have no such problem.

The object checks its limits before it adds the new record, not after. The telling thus happens when the next record has been written, and the set's last record always stays untold when the loop ends. That gives me the second half of the task without a special condition on `part->to`: whatever the size of a non-empty set, its final count cannot be told from inside the loop. `Gather` tells it after `Finish` has succeeded.

Take a draw of 40,000 training records and 20,000 test records, each 1,499 characters long, so 1,500 bytes with the line end. Today neither set reaches 65536, so the modulo test never succeeds and each set tells once, after its loop. The watcher gets two tellings for 90,000,000 bytes of text. With the new limit, 5,593 records make 8,389,500 bytes, the first total at or above 8,388,608. The training set then tells seven times inside its loop, 39,151 records in all, and tells the remaining 849 after its file is finished. The test set tells three times in the loop and once at the end, which makes twelve tellings instead of two.

Now take short records: a training set of 131,072 records of 12 bytes each, line end included. Today the loop tells at record 65,536 and again at record 131,072, and then `Written(0)` repeats the last count, all before `Finish`. With the new object the first 65,536 are told when the following record is written. The second 65,536 are told once, after `Finish`. The bytes never matter here, because 65,536 such records are only 786,432 bytes.

An empty set still goes through the end of `Gather`, so it adds zero and tells the shared count as it stands, just as `Written(0)` does today. I leave that alone, since a watcher may rely on hearing from the step at least once. The promise that a count never goes back also holds, because the additions still go through `SharedCount`, which adds and tells under one lock.

Where the tally lives matters for speed. `Part` looks like the natural place, but the two parts are probably neighbours in memory, and two threads may work on them at once. A counter that changes with each record, beside the `to` that the other thread reads on each turn of its loop, would make the two cores pass a cache line back and forth. I make the object a local of `Gather`, so each thread has its own on its own stack, and hand a pointer to `GatherInDrawOrder`.

The loop also has to know the length of each record. At present the result of `RecordAt` goes straight into `Line`, and only the short path leaves its text in `record`. I fill `record` in both cases and keep the choice between `PaddedLine` and `Line` exactly as it is, because only a text found by `ShortRecordAt` is known to have room after it. The same bytes reach the same writer in the same order, so the set files do not change.

The failure path needs care, because `errno` carries the reason. `Gather` sets it to 0 at the start and reads it after a failure to tell a part that gave up from one whose write failed. I tell the last records only on the successful branch, so no progress callback runs between a failing `Finish` and the reading of `errno`. A part that fails or is given up leaves its untold records untold, which is right, since its file is not complete.

When nobody watches, `options_.progress` is empty. The object then still counts, which costs two additions and two comparisons a record, and it resets its tally without touching the shared count or its lock. I could skip the counting with a test of the callback on each record, but that test would cost about as much as the counting itself. The comment above `Gather` also says "false" although the function returns nothing, so I reword it while I describe the new moment of the last telling.

A test should use fewer than 65536 long records and check that the writing step is told more than once for a set, that the counts never go back, and that the last one equals the total. A second one should use a set of exactly 131,072 short records with an empty test set, and check that 131,072 does not come before the training file is finished. A third should make the finishing of a file fail and check that the count for the writing step stays below the total. Comparing the set files with those of a run without a callback would confirm that the output does not depend on any of this.

@@ -26,8 +26,13 @@
 // Below this many draws a second thread costs more than it saves (starting
 // one takes tens of microseconds, drawing this many a millisecond or two).
 constexpr std::size_t kThreadFrom = 65536;
-// How often the gatherers tell their progress, in records.
+// How often each pass tells its progress, in records.
 constexpr std::size_t kReportEvery = 65536;
+// How much text a gatherer writes, in bytes, before it tells its progress
+// sooner than that. A record may hold kMaxLineLength bytes: counted in
+// records alone, 125 MiB could go by between two tellings. Records of more
+// than 128 bytes, line end included, reach this limit first.
+constexpr std::size_t kReportBytes = std::size_t{8} << 20;
 
 // One set's share of the draw: draw slots [from, to), and its file.
 struct Part {
@@ -36,6 +41,47 @@
   const char* name;
   std::string err;
   bool ok = false;
+};
+
+// Tells how far the writing has come, for one gatherer: keeps what its
+// thread has written and not told yet, and adds it to the count that both
+// gatherers share once it is many records or many bytes. Each gatherer has
+// one on its own stack: it changes with every record, and beside data the
+// other thread reads it would slow both.
+class WriteTeller {
+ public:
+  // `progress` may be empty; `total` is the records of both sets.
+  WriteTeller(const TellProgress& progress, std::size_t total,
+              SharedCount* written)
+      : progress_(progress), total_(total), written_(written) {}
+
+  // Notes a record just written, `bytes` long with its line end. Only what
+  // was noted before it is told here, so that a set's last record is always
+  // left for Finished.
+  void Wrote(std::size_t bytes) {
+    if (records_ >= kReportEvery || bytes_ >= kReportBytes) Tell();
+    ++records_;
+    bytes_ += bytes;
+  }
+  // Tells the rest, once the set's file is finished.
+  void Finished() { Tell(); }
+
+ private:
+  void Tell() {
+    if (progress_) {
+      written_->Add(records_, [this](std::uint64_t written) {
+        progress_(Step::kWrite, written, total_);
+      });
+    }
+    records_ = 0;
+    bytes_ = 0;
+  }
+
+  const TellProgress& progress_;
+  const std::size_t total_;
+  SharedCount* const written_;
+  std::size_t records_ = 0;  // written and not told yet
+  std::size_t bytes_ = 0;    // of those records
 };
 
 // The draw of one run, in two passes. The first pass is the procedure
@@ -65,13 +111,19 @@
         },
         [this] { return failed_.load(); });
   }
-  // Gathers the part's draws into its file and finishes it; false with
-  // `part->err` filled when a write fails, or when the draw was given up.
+  // Gathers the part's draws into its file and finishes it. `part->ok` is
+  // false when a write failed, with the message in `part->err`, or when the
+  // draw was given up. The part's last records are told as written only
+  // once its file is finished: finishing may still fail.
   void Gather(Part* part) {
     errno = 0;
-    part->ok = GatherInDrawOrder(part);
-    if (part->ok) part->ok = part->out->Finish();
-    if (!part->ok && errno != kGivenUp) Fail(part);
+    WriteTeller teller(options_.progress, total_, &written_);
+    part->ok = GatherInDrawOrder(part, &teller) && part->out->Finish();
+    if (part->ok) {
+      teller.Finished();
+    } else if (errno != kGivenUp) {
+      Fail(part);
+    }
   }
   // Stops both passes early; a gatherer stops waiting.
   void GiveUp() {
@@ -83,7 +135,9 @@
   // Not an errno: a part that stopped because the other failed.
   static constexpr int kGivenUp = -1;
 
-  bool GatherInDrawOrder(Part* part);
+  // Writes the part's records, each noted with `teller`; false, with the
+  // reason in errno, when a write fails or the draw is given up.
+  bool GatherInDrawOrder(Part* part, WriteTeller* teller);
   // Waits until draws up to `k` are placed; false once the draw is given up.
   bool WaitFor(std::size_t k, std::size_t* ready) {
     *ready = drawn_.WaitPast(k);
@@ -100,13 +154,6 @@
   }
   // The offset of the k-th record drawn.
   Offset DrawnAt(std::size_t k) const { return cadenas_[n_total_ - 1 - k]; }
-  // Tells how many records both gatherers have written, now and then.
-  void Written(std::size_t records) {
-    if (!options_.progress) return;
-    written_.Add(records, [this](std::uint64_t written) {
-      options_.progress(Step::kWrite, written, total_);
-    });
-  }
 
   Offset* cadenas_;
   std::size_t n_total_;
@@ -120,7 +167,7 @@
 };
 
 template <class Offset>
-bool TwoPassDraw<Offset>::GatherInDrawOrder(Part* part) {
+bool TwoPassDraw<Offset>::GatherInDrawOrder(Part* part, WriteTeller* teller) {
   std::size_t ready = part->from;
   for (std::size_t k = part->from; k < part->to; ++k) {
     if (k == ready && !WaitFor(k, &ready)) return false;
@@ -132,13 +179,14 @@
     }
     const Offset at = DrawnAt(k);
     std::string_view record;
-    const bool written = ShortRecordAt(text_, text_size_, at, &record)
-                             ? part->out->PaddedLine(record)
-                             : part->out->Line(RecordAt(text_, text_size_, at));
+    // Only a short record is known to have room after it.
+    const bool padded = ShortRecordAt(text_, text_size_, at, &record);
+    if (!padded) record = RecordAt(text_, text_size_, at);
+    const bool written =
+        padded ? part->out->PaddedLine(record) : part->out->Line(record);
     if (!written) return false;
-    if ((k - part->from + 1) % kReportEvery == 0) Written(kReportEvery);
-  }
-  Written((part->to - part->from) % kReportEvery);
+    teller->Wrote(record.size() + 1);
+  }
   return true;
 }
 
